The seed corpus hardly touches the album reader's limits. Besides sound albums it holds a single altered one, whose stored length is half the real length. The fuzzer therefore has to find the documented refusals by chance: another magic, a short header, a stored length of 0, of 2^30 or just under half, and a damaged or truncated stream. The same goes for ignored trailing bytes, albums of only empty pictures, and missing, incomplete or falsely begun separators. Please add small seed albums for these cases to the folder, and keep the existing seeds as they are.

The generator writes albums by passing a list of pictures to AlbumOf, which puts kAlbumSeparator after every picture and compresses the result. The albums of five kinds, of an unreadable first picture and of no files are all exactly what the album writer produces. The only album altered afterwards is the half-length one, where main overwrites bytes 4 to 7 with a smaller stored length. Everything else that the reader has to tell apart is left for mutation to find.

That is a weak start, because the contract of DecompressData is precise. It gives empty data for fewer than 8 bytes, another magic, a stored length of 0 or of 2^30 or more, a damaged or truncated stream, or data of more than twice the stored length. It ignores bytes after the end of the stream. The present half-length seed sits on the accepted side of the last limit, and no seed sits on the other side.

The splitting rules have a similar gap, and here mutation helps even less. The separator lies inside the compressed stream, so changing a byte of the file rarely gives a valid stream whose data has a slightly different separator. SplitBytes says that an occurrence may end an empty piece and that bytes after the last occurrence form a last piece. AlbumOf cannot produce that last piece, because it always ends the data with a separator. These albums have to be built before compression.

I therefore divide AlbumOf in two: AlbumData joins the pictures with their separators, and AlbumOfData compresses whatever data it is given. AlbumOf keeps its signature and simply combines them, so the calls that pass a picture list get the same bytes. Writing the odd albums as byte tables by hand would be the alternative, but such tables would be opaque, and they would bypass the album writer that this program already relies on.

For the altered headers, the loop that stores the length moves into WithStoredLength, which returns a changed copy. Suppose bmp and gif together are 234 bytes. With two nine-byte separators the data is 252 bytes. The present lines write 126 as the stored length, that is 7E 00 00 00, and twice 126 is exactly 252, so the album is still read whole. The new lines write the same file and also one with 125. Twice 125 is 250, which is less than 252, so the reader should refuse it. The other two lengths are 0 and 2^30, the latter stored as 00 00 00 40.

I choose 2^30 and not the largest accepted length, because a seed that claims almost a gibibyte might make the reader reserve that much on every run, which would slow the fuzzer. The real length now comes from data.size() instead of a sum of picture and separator sizes. The two are equal for bmp and gif, and the new form stays right if the pictures change. The rounding stays downward, so the half-length seed keeps its bytes.

The broken copies all start from the same small album. One has its first byte changed, which falls in the magic if the magic fills the four bytes before the stored length, as the 8-byte minimum suggests. One is only 7 bytes long, one stops halfway through the stream, and one has a byte changed at that same point. The changed byte probably makes the stream invalid, but how the reader notices it depends on the stream format, so the comment promises only a changed byte. The copy with bytes after its end has a separator appended to the file, outside the stream, where it must not count as a picture's end.

For splitting, three empty pictures give data of 27 bytes that is all separators. Leaving out the last separator makes the 234 bytes of pictures into 243 bytes of data, with gif as the last piece. Dropping only the last four bytes gives 248 bytes, and the last piece is then gif followed by the first five characters of the separator. In the fourth album bmp ends with the separator's first four characters and the full separator follows, so a search that fails at the fifth character must still find the real start there.

A check of the generator should pin down that the half-length file is unchanged, that DecompressData gives the full data for it and for the copy with trailing bytes, and that it gives nothing for a stored length of 125, 0 or 2^30, or for the short and truncated copies. The splitting albums should give three, two, two and two pictures. The comment at the top also has to describe the wider set. I include the headers for std::size_t and std::uint32_t directly, because the helpers now use both types in their own right.

@@ -1,11 +1,14 @@
 // Writes the fuzzing target's seed corpus into a folder: small pictures of the five kinds that the maker
-// packs, and albums made of them by the album writer (among them one with an unreadable picture, one whose
-// stored length is half its real length, and the album of no pictures).
+// packs, and albums made of them by the album writer: sound ones (among them one with an unreadable picture
+// and the album of no pictures), ones that try the edges of the separator rules, and copies of one album with
+// another stored length, a broken header or stream, or bytes after its end.
 //   make_seed_corpus <folder>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "album/album_split.h"
 
 namespace {
+
+// An album file's header; its last four bytes are the stored length, lowest byte first.
+constexpr std::size_t kHeaderSize = 8;
 
 QImage Drawing(int width, int height, bool transparent) {
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -50,10 +56,28 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string AlbumOf(const std::vector<std::string>& pictures) {
+// The album data of the pictures: each one followed by the separator.
+std::string AlbumData(const std::vector<std::string>& pictures) {
     std::string data;
     for (const std::string& picture : pictures) data += picture + std::string(kAlbumSeparator);
+    return data;
+}
+
+// The album file for any data, also for data that no list of pictures gives.
+std::string AlbumOfData(const std::string& data) {
     return std::string(CompressData(platform::ByteSet::FromString(data)).chars());
+}
+
+std::string AlbumOf(const std::vector<std::string>& pictures) { return AlbumOfData(AlbumData(pictures)); }
+
+std::string WithStoredLength(std::string album, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) album[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return album;
+}
+
+std::string WithChangedByte(std::string album, std::size_t at) {
+    album[at] = static_cast<char>(album[at] ^ 0x55);
+    return album;
 }
 
 }  // namespace
@@ -76,11 +100,27 @@
     Write(folder, "album-five-kinds.tvq", AlbumOf({jpeg, png, gif, bmp, ico}));
     Write(folder, "album-unreadable-first.tvq", AlbumOf({"", jpeg}));
     Write(folder, "album-of-no-files.tvq", std::string(CompressData(platform::ByteSet()).chars()));
-    // Stored length half the real one: still read whole.
-    std::string half = AlbumOf({bmp, gif});
-    const std::uint32_t real =
-        static_cast<std::uint32_t>(bmp.size() + gif.size() + 2 * kAlbumSeparator.size());
-    for (int i = 0; i < 4; ++i) half[4 + i] = static_cast<char>(((real / 2) >> (8 * i)) & 0xFF);
-    Write(folder, "album-half-length.tvq", half);
+    // The separator rules: pictures without a byte, the last separator missing or cut short, and a picture
+    // that ends with the separator's beginning.
+    const std::string separator(kAlbumSeparator);
+    const std::string data = AlbumData({bmp, gif});
+    Write(folder, "album-empty-pictures.tvq", AlbumOf({"", "", ""}));
+    Write(folder, "album-no-last-separator.tvq", AlbumOfData(bmp + separator + gif));
+    Write(folder, "album-cut-separator.tvq", AlbumOfData(data.substr(0, data.size() - 4)));
+    Write(folder, "album-false-separator.tvq", AlbumOf({bmp + separator.substr(0, 4), gif}));
+    // Stored length half the real one: still read whole. One less, 0 and 2^30 are refused.
+    const std::string album = AlbumOfData(data);
+    const auto half = static_cast<std::uint32_t>(data.size() / 2);
+    Write(folder, "album-half-length.tvq", WithStoredLength(album, half));
+    Write(folder, "album-under-half-length.tvq", WithStoredLength(album, half - 1));
+    Write(folder, "album-zero-length.tvq", WithStoredLength(album, 0));
+    Write(folder, "album-huge-length.tvq", WithStoredLength(album, std::uint32_t{1} << 30));
+    // A broken header, a stream with a changed byte or cut in the middle, and bytes after the stream's end.
+    const std::size_t middle = (kHeaderSize + album.size()) / 2;
+    Write(folder, "album-other-magic.tvq", WithChangedByte(album, 0));
+    Write(folder, "album-short-header.tvq", album.substr(0, kHeaderSize - 1));
+    Write(folder, "album-changed-stream.tvq", WithChangedByte(album, middle));
+    Write(folder, "album-cut-stream.tvq", album.substr(0, middle));
+    Write(folder, "album-bytes-after-end.tvq", album + separator);
     return 0;
 }
